`Motion.curve(name)` and `Motion.duration(name)` can disagree about the same animation. The curve lookup has a hand-written case per `MotionName`, and a value without a case silently gets the linear curve, while the duration lookup still reports its real length. All nine current names are covered, but the next animation added can play with the wrong easing and nothing points to it. Both lookups should recognise the same set of animations, taken from the shared list of names, so that a name yields either its own curve and length or the linear curve and 0. Results for today's names must not change.

`MotionTable::curve` and `MotionTable::duration` both start by turning the text into a `MotionName` with `fromString`, but they part ways after that. `duration` passes whatever value it gets to `millisecondsOf`, so it covers any enumerator that `fromString` knows. `curve` goes through a switch with nine cases, and a value outside those cases drops to the last line, which returns `QEasingCurve::Linear`. The comment there admits the consequence: the animation plays linearly while `duration()` gives its real length.

That fallback is the flaw, because it answers a known name as if it were unknown, and only in one of the two functions. The header promises the linear curve and 0 together for an unknown name. A QML caller that receives a linear curve and a plausible length has no sign that anything is wrong, since the animation runs for the right time and merely feels off. The nine current names all have a case, so nothing misbehaves today, but correctness depends on someone remembering this switch when the enum grows.

The switch exists for a good reason that I have to respect. `setCustomType` takes a plain function that receives only the time fraction, so the name must be fixed at compile time through `progressOf<N>`. A capturing lambda cannot serve as that function. What I can do is let the compiler write out the run-time dispatch: `Motion::allNames` is a `constexpr` array of the names, so an index sequence over it can instantiate `curveOf` once per entry and collect the function pointers in a table. Each row pairs a `MotionName` with the function that builds its curve.

Adding a `static_assert` on the number of names beside the switch would be smaller, but it would only remind people to maintain a second list. Putting a default case in the switch would not help either, because there is no correct curve to return from it. I also do not want to index the table by the enum's numeric value, since that relies on `allNames` keeping declaration order. Searching the rows by name avoids that assumption, and with nine rows the search costs next to nothing.

The table alone would leave one hole: an enumerator that has a text but is missing from `allNames` would still get a linear curve with a real length. So `duration` has to use the same lookup as `curve`. With `motionNamed` shared, such a value has no row, and both functions treat it as unknown, giving linear and 0. A length of 0 makes the omission obvious on screen, which I prefer to a subtly wrong easing. The price is that a compiler which warns about unhandled enumerators in a switch no longer has a switch here to check.

Take `"palette"`, whose length is 1100 ms. Today `curve("palette")` reaches its case, and at fraction 0.4 the curve gives `Motion::progress(MotionName::palette, 0.4)`; with the table it gives the same value, and `duration` still returns 1100. If that one case were absent, the present switch would return a curve giving 0.4 at fraction 0.4, still paired with 1100. With the table there is no case to forget, because the row comes from `allNames`.

Text that names no animation, such as `"bounce"`, makes `fromString` return an empty optional. An empty optional compares unequal to every row's name, so `motionNamed` returns `nullptr` without a separate check. `curve` then returns the linear curve and `duration` returns 0, exactly as now. Matching stays as strict as `fromString` makes it. The returned pointer refers to a `constexpr` table at namespace scope, so its lifetime is not a concern.

A test should loop over `Motion::allNames`, pass `toString(name)` to both functions, and compare `valueForProgress(0.4)` with `Motion::progress(name, 0.4)` and the length with `Motion::duration(name)` rounded to milliseconds. Such a loop picks up new entries by itself. One more check should pin the unknown name to the `Linear` type and a length of 0. The signatures of `curve` and `duration` stay as they are, so QML and C++ callers need no change.

@@ -3,7 +3,10 @@
 
 #include "PlayerCore/ViewMath/Shared/Motion.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace quarl {
 
@@ -21,6 +24,31 @@
     return curve;
 }
 
+// One animation that can be looked up by name, with the function that builds its curve.
+struct NamedMotion {
+    MotionName name;
+    QEasingCurve (*curve)();
+};
+
+// One row per entry of Motion::allNames, so an animation listed there needs nothing added here.
+template <std::size_t... I>
+constexpr std::array<NamedMotion, sizeof...(I)> namedMotionsOf(std::index_sequence<I...>) {
+    return {{NamedMotion{Motion::allNames[I], &curveOf<Motion::allNames[I]>}...}};
+}
+
+constexpr auto namedMotions = namedMotionsOf(std::make_index_sequence<Motion::allNames.size()>{});
+
+// The row of the animation called `name`, or null when there is none.
+const NamedMotion* motionNamed(const QString& name) {
+    const auto motion = fromString<MotionName>(name.toStdString());
+    for (const auto& row : namedMotions) {
+        if (motion == row.name) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
 // Motion::duration counts in seconds, QML animations in milliseconds. Rounding matters because the
 // product can land just under a whole number: 349.99999 becomes 350 here, where a bare cast would
 // cut it to 349.
@@ -29,32 +57,16 @@
 } // namespace
 
 QEasingCurve MotionTable::curve(const QString& name) const {
-    const auto motion = fromString<MotionName>(name.toStdString());
-    if (!motion) {
-        return QEasingCurve(QEasingCurve::Linear);
-    }
-    // A name known only at run time cannot be a template argument, so each case leads to the
-    // getter that has it fixed at compile time.
-    switch (*motion) {
-    case MotionName::tab: return tab();
-    case MotionName::press: return press();
-    case MotionName::hover: return hover();
-    case MotionName::lift: return lift();
-    case MotionName::panel: return panel();
-    case MotionName::toggle: return toggle();
-    case MotionName::palette: return palette();
-    case MotionName::themeChange: return themeChange();
-    case MotionName::symbol: return symbol();
-    }
-    // Reached only by a MotionName without a case above. A new animation needs its own case, or it
-    // plays linearly while duration(), which needs no case, still gives its real length.
-    return QEasingCurve(QEasingCurve::Linear);
+    // A name known only at run time cannot be a template argument, so its row holds the function
+    // that has it fixed at compile time.
+    const NamedMotion* motion = motionNamed(name);
+    return motion ? motion->curve() : QEasingCurve(QEasingCurve::Linear);
 }
 
-// Parses the name just as curve() does, so both accept the same texts.
+// Looks the name up just as curve() does, so a name has both its own curve and length or neither.
 int MotionTable::duration(const QString& name) const {
-    const auto motion = fromString<MotionName>(name.toStdString());
-    return motion ? millisecondsOf(*motion) : 0;
+    const NamedMotion* motion = motionNamed(name);
+    return motion ? millisecondsOf(motion->name) : 0;
 }
 
 // Each getter builds a fresh curve from a fixed name, so repeated reads agree, as the CONSTANT
